When a check in theProgramTableFollowsLangCode fails, the app path and LangCode that the test set stay in force for the tests after it. Both should be reset however the test ends, so that one failure cannot mislead about the tests that follow.

theProgramTableFollowsLangCode changes two global values, the app path and graphSettings().LangCode, and resets them in its last two statements. QVERIFY and QCOMPARE return from the test function when they fail, so those statements run only when every check before them has passed. The comment above them says the values are reset for the tests that follow, and that does not hold in the case where it matters most.

Take the lowercase code. The test sets LangCode to "kor" and expects LoadStringTable to return false. If it returned true, QVERIFY would leave the function at once. Under the present lines LangCode would stay "kor" and the app path would keep the folder the test gave it. With the reset outside the test body, the same failure is still reported, but the next test starts with an empty LangCode and the program's own folders, because setAppPath restores those when it gets an empty folder. When all checks pass, both values end up as they do today.

I move the reset into a cleanup slot beside init. Qt Test calls cleanup after each test function, and after each data row, whether or not the checks passed. A scope guard inside the test would also work, but it needs another include and protects only the function that declares it. The file already uses init for per-test setup, so cleanup is the natural counterpart, and it also covers any later test that sets these globals. Repeating the reset before each check would be easy to forget.

Running the reset after tests that never touch these values is harmless, since it only puts back the defaults. The program's string table is also global and keeps its last texts, but that is probably of no concern here, because a test that needs particular texts should load them itself. No new check is needed: the existing ones keep their expectations, and the failing path could be exercised only by breaking a check on purpose.

@@ -141,6 +141,15 @@
     // tests, which overwrite their files by name.
     void init() { QVERIFY(m_dir.isValid()); }
 
+    // Runs after each test, also after one that a failed check has left early. The app path and
+    // LangCode are global, so they are reset here for the tests that follow; a reset at the end of
+    // a test would be skipped by a failure before it.
+    void cleanup()
+    {
+        setAppPath({});
+        graphSettings().LangCode.clear();
+    }
+
     void theSectionsHold149Entries()
     {
         int total = 0;
@@ -256,9 +265,7 @@
         graphSettings().LangCode = QStringLiteral("kor");
         QVERIFY(!LoadStringTable());
         QCOMPARE(stringEntry(MDIFormText::File), "KOR MDIForm 1");
-        // The app path and LangCode are global, so they are reset for the tests that follow.
-        setAppPath({});
-        graphSettings().LangCode.clear();
+        // cleanup() resets the app path and LangCode, whether or not the checks above hold.
     }
 
     void theShippedLanguageFilesAreComplete_data()
